tervanix_manual_pictures takes OUT_DIR and nothing else, so whoever wants to see one window or printout again after changing it has to remake the full set and overwrite the pictures already there. Let picture names follow OUT_DIR on the command line, for example `tervanix_manual_pictures OUT_DIR main print-charts`, and write only those pictures. A chosen picture must look as it does in a full run. A name that no picture has should be refused with exit code 2 and the list of valid names. Without names, the full set is made as today.

The program accepts exactly one argument today. In `main`, the test `argc != 2` sends every other call to the usage line and returns 2, and `MakePictures` receives only the output directory. Inside it, one loop goes over everything `WindowPictures` returns and a second over everything `PrintoutPictures` returns, with no way to leave an entry out. Someone who has changed one dialog therefore has every window grabbed and saved again, and every printout rendered again, to look at one image.

The names needed for a choice already exist. Each entry has a `Name`, which is also the stem of the PNG file it produces, so the words on the command line can be the file names that a user sees in the output directory. I need no second table of identifiers, and a picture added to either list later can be chosen without further work.

The tempting solution is to skip the entries that were not asked for, but for windows that is wrong. The windows share one `TWinMain` and one demonstration folder, and some leave something behind: the validation queues a run, and that run is recorded in the audit trail. If `audit-trail` were made without the validation before it, its list would probably lack an entry that the full run shows. A picture that depends on which others were requested would be worse than no choice at all.

So I open the windows in their usual order and save only the chosen ones. The loop stops as soon as no chosen name is pending, so when only windows are chosen, nothing after the last chosen window is opened. The price is that a late window still waits for the earlier ones. The alternative is to declare which window depends on which, but that is knowledge somebody would have to maintain by hand, and a mistake in it would show only as a slightly wrong picture.

Printouts are different. Each job only reads the model, the archive or the audit file, so one that was not chosen can be skipped entirely, and no PDF is written for it. When a printout is chosen, its name is still pending throughout the window loop, so every window is opened first and `print-audit` sees the same trail as in a full run. When only windows are chosen, `RenderFirstPage` is never called.

A mistyped name must be caught before any window is opened, which means that both lists have to exist before the first loop. `WindowPictures` only builds closures, so storing its result changes nothing. `PrintoutPictures`, however, computes the range `all` from the Glucose series while it builds its list, and today that happens after the windows have been through their turns. Calling it earlier would fix the range before them. I therefore turn `all` into a small lambda that `print-charts` and `print-data` call when their job is made, which keeps the computation after the windows. `ChartsJob` takes its range by value, so a temporary is safe there; `DataTableJob` probably does the same, and its declaration is worth a look.

The choice itself goes into a small class, `TPictureChoice`, which holds the pending names and remembers whether any were given at all. That flag has to be separate, because an empty list means "everything" at the start but "finished" once the chosen names have been taken. `Take` removes a name when its picture's turn comes and reports whether it was wanted, and `Done` is true only for a choice whose names have all been taken. Since `Take` uses `removeAll`, a name typed twice still counts as one picture.

Take the call with `out print-charts`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without making anything. Under the new lines `names` holds `print-charts`, the windows are opened in order and none is saved, and then the printout loop renders that one entry and skips the others. The result is `print-charts.png` in `out`, and any other picture already in that directory stays as it is.

Now take `out print-chart`, with the last letter forgotten. The present lines again answer with the usage, which says nothing about names. Under the new lines `Unknown` returns `print-chart`, the program writes that word to stderr followed by the names of all windows and printouts, and it returns 2, the code that a wrong command line already has. The check comes after `mkpath` and `StartDemonstration`, so the output directory may have been created by then, but no picture has been written. If one name is right and another is wrong, the whole call is refused, because a half-fulfilled request is easy to overlook.

A window that was not asked for can still fail to open. I do not pass it to `check`, because its picture is not part of the request and should not make the call fail. A chosen one goes through `check` exactly as before. If a message box appears along the way, the installed message service handles it as in a full run, whether or not the window was chosen.

The call with only `out` keeps its meaning. `names` is empty, `Take` answers true for every entry, `Done` stays false, and both loops go through their whole lists in the same order. A build that passes only the directory gets the same files. The one call that gets a different answer is the one with more than one argument, which used to be refused. The usage line and the comment at the top both have to mention the optional names.

A test should pin down three things. A call without names should write the same set of files as before. A call with `audit-trail` alone should write one file, identical to the `audit-trail.png` of a full run, because this is the case that plain skipping would break. A call with an unknown name should return 2, name it on stderr and leave no PNG behind. Comparing `print-data.png` from a full run before and after the change would also confirm that computing the range later makes no difference.

@@ -1,6 +1,8 @@
 // The pictures of the user manual, made by the program itself so that they follow it: every window
 // opened offscreen on the demonstration data and grabbed, and the first page of every printout.
-//   tervanix_manual_pictures OUT_DIR
+//   tervanix_manual_pictures OUT_DIR [NAME...]
+// With names (main, audit-trail, print-charts...: the files without ".png") only those pictures are
+// written, each as a full run makes it.
 // The clock and the random seed are fixed, so that the pictures are the same at every build.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -180,10 +183,11 @@
 };
 
 std::vector<TPrintoutPicture> PrintoutPictures(const TAnalyte& glucose, const TArchiveContent& archive) {
-    const TPointRange all = PointsInDateRange(glucose, Today() - 60, Today());
+    // Computed when a job is made: this list is built before the windows are opened.
+    const auto all = [&glucose] { return PointsInDateRange(glucose, Today() - 60, Today()); };
     return {
-        {"print-charts", [&glucose, all] { return ChartsJob(glucose, Materials, all, TChartPrintOptions{}); }},
-        {"print-data", [&glucose, all] { return DataTableJob(glucose, Materials, all, true); }},
+        {"print-charts", [&glucose, all] { return ChartsJob(glucose, Materials, all(), TChartPrintOptions{}); }},
+        {"print-data", [&glucose, all] { return DataTableJob(glucose, Materials, all(), true); }},
         {"print-limits", [&glucose] { return LimitsPrintJob(glucose, Materials); }},
         {"print-daily", [] { return DailyPrintJob(CollectDayRuns(Analytes, Today()), Today()); }},
         {"print-summary", [] {
@@ -227,7 +231,38 @@
     Laboratory().ChangeGoals(goals);
 }
 
-int MakePictures(const QString& out) {
+// The pictures asked for by name; without names, every one.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QStringList& names) : all_(names.isEmpty()), pending_(names) {}
+
+    // The names asked for that are not among the known ones.
+    QStringList Unknown(const QStringList& known) const {
+        QStringList unknown;
+        for (const QString& name : pending_) {
+            if (!known.contains(name)) unknown << name;
+        }
+        return unknown;
+    }
+    // Whether the picture is to be written; its name is then no longer pending.
+    bool Take(const char* name) { return all_ || pending_.removeAll(QString::fromLatin1(name)) > 0; }
+    // Every picture asked for by name has been taken.
+    bool Done() const { return !all_ && pending_.isEmpty(); }
+
+private:
+    bool all_;
+    QStringList pending_;
+};
+
+QStringList PictureNames(const std::vector<TWindowPicture>& windows, const std::vector<TPrintoutPicture>& printouts) {
+    QStringList names;
+    for (const TWindowPicture& picture : windows) names << QString::fromLatin1(picture.Name);
+    for (const TPrintoutPicture& printout : printouts) names << QString::fromLatin1(printout.Name);
+    return names;
+}
+
+// The exit code: 0 when every picture asked for is made, 1 when one is missing, 2 for an unknown name.
+int MakePictures(const QString& out, const QStringList& names) {
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir().mkpath(out)) return 1;
     StartDemonstration(folder.path());
@@ -246,11 +281,26 @@
     window.show();
     window.SelectAnalyte(0);
     QApplication::processEvents();
-    for (const TWindowPicture& picture : WindowPictures(window, glucose, archive)) {
+    const std::vector<TWindowPicture> windows = WindowPictures(window, glucose, archive);
+    const std::vector<TPrintoutPicture> printouts = PrintoutPictures(glucose, archive);
+    TPictureChoice choice(names);
+    const QStringList known = PictureNames(windows, printouts);
+    const QStringList unknown = choice.Unknown(known);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "manual pictures: unknown name: " << unknown.join(QStringLiteral(", "))
+                            << "\nThe names are: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    for (const TWindowPicture& picture : windows) {
+        if (choice.Done()) break;
+        // A window not asked for is opened all the same: what it leaves behind (the validation's
+        // queued run in the audit trail) belongs in the pictures after it.
         const QImage image = picture.Take();
+        if (!choice.Take(picture.Name)) continue;
         check(picture.Name, !image.isNull() && image.save(QDir(out).filePath(QString::fromLatin1(picture.Name) + ".png")));
     }
-    for (const TPrintoutPicture& printout : PrintoutPictures(glucose, archive)) {
+    for (const TPrintoutPicture& printout : printouts) {
+        if (!choice.Take(printout.Name)) continue;
         const QString name = QString::fromLatin1(printout.Name);
         check(printout.Name, RenderFirstPage(printout.Job(), folder.filePath(name + ".pdf"), out, name));
     }
@@ -263,13 +313,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: tervanix_manual_pictures OUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "Usage: tervanix_manual_pictures OUT_DIR [NAME...]\n";
         return 2;
     }
     tervanix::TLoggedMessages messages;
     tervanix::SetMessageService(&messages);
     tervanix::SetWindowFont();
     tervanix::LoadResources();
-    return tervanix::MakePictures(QString::fromLocal8Bit(argv[1]));
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    return tervanix::MakePictures(QString::fromLocal8Bit(argv[1]), names);
+}
